The tests of the service and detector queries make single platform calls fail, but do not say what these queries do during an outage of the whole service and after it. Please pin that down: the channel counts and a camera's detector information must fail as documented and be right again once the service is back, while the version and the enabled state keep being answered. An unanswered read should be pinned down further too: a temporary subscriber is still deleted, and an active camera stays with its own. Applications meet these situations whenever the service restarts.

The failures that these tests provoke are planned faults: one C function returns an error code, and the test looks at the answer and the log line. That covers the error branch of each query, but it is not how a device usually fails. When the service goes away, several functions fail at once while others keep working, and later everything works again. The host platform can already simulate this with `takeServiceDown` and `bringServiceUp`, so the need is only for cases that use them with the plain queries.

The platform's description of an outage divides the queries in two. Creating a subscriber and both channel counts fail, whereas `get_version` and `service_is_enabled` need no service and go on answering. `CameraSetup` relies on this division: when it explains why a camera is not receiving, it asks `isDlpuEnabled` first and then the number of channels, at a moment when the service probably does not answer. If the enabled state became wrong during an outage, the user would read that the service is disabled when it is only away.

For the counts I set 8 and 3 and take the service down. Both queries must then return 0 and log their two error lines, in the order of the calls. After the service is back they must return 8 and 3 and log nothing more. Taking the lines out of the log with `takeLines` after the first half lets the second half check for silence, so a count that is right but still logs an error does not pass. For the version I set 1.4 before the outage and expect "1.4" during it. I check the enabled state in both directions, because a query that always said true would otherwise pass.

For a camera that is not set up, an outage means that no temporary subscriber can be created, so `getDetectorInformation(2)` throws `std::runtime_error`. I compare the answer after the outage with the one from before it, instead of listing its contents again. That comparison covers every member of the value, and a check that the first answer has classes keeps two empty descriptions from counting as equal and correct. `EXPECT_THROW` is enough here, since the subject is the recovery and not the wording of the exception.

An unanswered read is a different failure: the subscriber exists, but `get_information` returns an error. The present case for camera 2 checks camera number 1, no classes and one warning. It does not state that the temporary subscriber is deleted on this path too. With the same fault, the journal should be `create(channel=1)`, `get_information(#1)`, `delete(#1)`, and the case now says so. The fixture's destructor also looks for subscribers that are left over, but an expectation in the case itself names the missing call directly.

The same failure for a camera that is set up deserves its own case, because there the query must neither delete the subscriber nor fall back to a temporary one. I set camera 1 up, clear the journal and the log, and let the next `get_information` fail. The first query gives a description without classes, and the second one, which the fault no longer affects, gives the classes. The journal must then hold `get_information(#2)` twice and nothing else, and the log must hold the single warning.

I considered taking the service down under an active camera as well. That also drops its subscription and runs its teardown callback, so the outcome would depend on how far the library has reacted by then. This belongs with the tests of set-up and retries, not with the queries. A planned fault on `GetInformation` isolates the read and needs no waiting. For the opposite reason I do not use faults for the outage itself: a fault on each function would merely repeat my own assumption about which functions fail together.

All of this follows from the documented behaviour of `Handler` and the host platform, so the library needs no change. The expectations on numbers deserve care: subscriber #2 as camera 1's own follows from its set-up, which probably uses #1 for a temporary subscriber. I therefore use camera 1 and its default classes there, and do not assume the same numbering for another camera.

@@ -50,6 +50,23 @@
                   LOG_ERR, "Unable to get number of simultaneous channels from video_object_detection_subscriber\n"}));
 }
 
+// An outage fails both counts at once, and leaves nothing behind when it is over.
+TEST_F(AServiceQuery, ForTheChannelsGivesZeroWhileTheServiceIsDownAndTheNumbersOnceItIsBack) {
+  vod::host::setChannelCounts(8, 3);
+  vod::host::takeServiceDown();
+  EXPECT_EQ(Handler::getNumberOfChannels(), 0U);
+  EXPECT_EQ(Handler::getNumberOfSimultaneousChannels(), 0U);
+  EXPECT_THAT(log_.takeLines(),
+              ElementsAre(LogLine{LOG_ERR, "Unable to get number of channels from video_object_detection_subscriber\n"},
+                          LogLine{LOG_ERR,
+                                  "Unable to get number of simultaneous channels from "
+                                  "video_object_detection_subscriber\n"}));
+  vod::host::bringServiceUp();
+  EXPECT_EQ(Handler::getNumberOfChannels(), 8U);
+  EXPECT_EQ(Handler::getNumberOfSimultaneousChannels(), 3U);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(AServiceQuery, ForTheVersionJoinsMajorAndMinor) {
   vod::host::setVersion(1, 4);
   EXPECT_EQ(Handler::getServiceVersion(), "1.4");
@@ -62,6 +79,17 @@
   vod::host::plan(Fault(Function::GetVersion).failsWith(-3));
   EXPECT_EQ(Handler::getServiceVersion(), "");
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_ERR, "Failed to get the version of the vod lib: -3\n"}));
+}
+
+// Neither of the two needs the service, so an outage changes no answer and logs nothing.
+TEST_F(AServiceQuery, ForTheVersionAndTheEnabledStateIsAnsweredWhileTheServiceIsDown) {
+  vod::host::setVersion(1, 4);
+  vod::host::takeServiceDown();
+  EXPECT_EQ(Handler::getServiceVersion(), "1.4");
+  EXPECT_TRUE(Handler::isDlpuEnabled());
+  vod::host::setEnabled(false);
+  EXPECT_FALSE(Handler::isDlpuEnabled());
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 using ADetectorQuery = HandlerTest;
@@ -110,6 +138,15 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(ADetectorQuery, ThrowsWhileTheServiceIsDownAndAnswersAsBeforeOnceItIsBack) {
+  const VOD::DetectorInformation before = Handler::getDetectorInformation(2);
+  EXPECT_FALSE(before.getClassifications().isEmpty());
+  vod::host::takeServiceDown();
+  EXPECT_THROW(Handler::getDetectorInformation(2), std::runtime_error);
+  vod::host::bringServiceUp();
+  EXPECT_EQ(Handler::getDetectorInformation(2), before);
+}
+
 TEST_F(ADetectorQuery, ThatIsNotAnsweredDescribesAnEmptyMessageAndWarns) {
   vod::host::plan(Fault(Function::GetInformation).failsWith(1));
   // An unanswered read does not throw; the caller gets an answer without classes and a warning
@@ -117,6 +154,20 @@
   const VOD::DetectorInformation information = Handler::getDetectorInformation(2);
   EXPECT_EQ(information.getCameraNbr(), 1);
   EXPECT_TRUE(information.getClassifications().isEmpty());
+  EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_WARNING, "Couldn't read detector information\n"}));
+  // The temporary subscriber is deleted although the read failed.
+  EXPECT_THAT(vod::host::journal(), ElementsAre("create(channel=1)", "get_information(#1)", "delete(#1)"));
+}
+
+TEST_F(ADetectorQuery, OfAnActiveCameraThatIsNotAnsweredStaysWithItsOwnSubscriber) {
+  ASSERT_TRUE(setUp(1));
+  vod::host::clearJournal();
+  log_.takeLines();
+  vod::host::plan(Fault(Function::GetInformation).failsWith(1));
+  EXPECT_TRUE(Handler::getDetectorInformation(1).getClassifications().isEmpty());
+  // The fault affects one call only, so the next query is answered, again by subscriber #2.
+  EXPECT_FALSE(Handler::getDetectorInformation(1).getClassifications().isEmpty());
+  EXPECT_THAT(vod::host::journal(), ElementsAre("get_information(#2)", "get_information(#2)"));
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_WARNING, "Couldn't read detector information\n"}));
 }
 
